The unchanged-reload benchmark can pass without proving what it claims. It says that a reload rebuilds no bubble and keeps the scroll position, yet it looks only at the first and last bubbles by address, accepts a conversation with no room to scroll, and ignores a reload that failed. In those cases it reports a normal time for work that was wrong or never done. The benchmark should report an error when any of the 1,000 bubbles was rebuilt, when the conversation cannot be scrolled away from the top, or when a reload fails. What is measured stays the same.

BM_ConversationReloadUnchanged does two jobs: it times the reload of a conversation with 1,000 messages, and it checks that the reload left the view alone. The time only means something if the second part holds, because a reload that fails early or throws bubbles away is a different operation. Reading the checks, I find three situations in which they pass although nothing has been shown.

The first is the bubble check. The present lines remember the bubbles of m0 and m999 and compare those two after the loop. Suppose a reload rebuilds only m500. Both remembered pointers still match, so the condition is false and the benchmark reports an ordinary time. The file's opening comment promises that no bubble is rebuilt, so the check has to cover m0 to m999, and the number of bubbles after the reloads has to be 1,000 still.

The same check has a subtler weakness in that it compares raw addresses. If a reload deletes a bubble and then allocates another of the same size, the allocator may well return the same address, and the comparison takes the new bubble for the old one. Holding the old bubbles in QPointer solves this, since a QPointer becomes null when its object is destroyed. If the old bubble is gone, its entry is null and counts as rebuilt; if it is still alive but replaced in the view, the addresses differ. Connecting to destroyed() on 1,000 objects would also work, but it needs a counter and gives no better answer.

The second situation is the scroll check. The benchmark sets the bar to half its maximum and later compares the value. With a maximum of 0, scroll is 0, and the value after any reload is 0 as well, so "a reload moved the scroll position" can never be raised. A maximum of 1 gives the same result, because 1 / 2 is 0 in integer division. Even with a longer range, a starting position of 0 could not be told apart from a reset to the top. I therefore refuse a starting value of 0 before the loop. For a maximum of 2 or more, half of it lies strictly between the two ends, so a jump to the top or to the bottom shows up.

The third situation is a failed reload. The loop passes view.reload() to Setup::settle, which waits until the task is settled and does not look at how it ended. A failure that leaves the old messages in place leaves the bubbles and the scroll bar untouched too, so both checks pass and the time of a failure is reported as the time of a reload. Conversation has an error() accessor, and Task has isFailed(). I do not know from here which of the two a failed reload uses; the view probably keeps the sentence in error() and settles the task normally. Testing both covers either behaviour.

This test belongs inside the loop and not after it. A later successful reload probably clears error(), so a look after the last iteration would miss a failure in the middle of the run. Its cost is a few flag reads per iteration, which is nothing next to a reload of 1,000 messages. The bubble and scroll checks stay after the loop, because walking 1,000 ids in every iteration would add to the measured time. Nothing is lost for the bubbles: once one is destroyed, its QPointer stays null however many reloads follow.

When a check fails before or inside the loop, I report it through SkipWithError as the benchmark already does, and then return. Google Benchmark allows an early return after SkipWithError, and inside a range-based loop it requires that the loop be left explicitly. Returning also means that a conversation which did not load is reported only as "the messages did not load", without going on to look for bubbles and a scroll range that are not there.

Checking each bubble means building the ids from m0 upwards, so the number of messages is now needed where the reply is made, in the load check, in both bubble helpers and in the counter. I give it one name, kMessages, so that these places cannot drift apart. If the reply grew to 2,000 messages while the check stayed at 1,000, half of the bubbles would go unexamined. The ids follow the pattern used when the messages are built, "m" and the index.

Two things need to be confirmed by running the benchmark. The view is resized to 600 by 800 and holds 1,000 bubbles, so the scroll range should be far above 2 once the events are drained, and error() should be empty after a successful reload. Both follow from how the view is meant to work, and a surprise in either would itself be worth knowing.

The benchmark is its own test, so what matters is that each check can fail. Temporarily answering the messages request with a failure after the first load should give "a reload failed". Making the conversation rebuild one bubble in the middle should give "a reload rebuilt bubbles", and cutting the reply down together with kMessages to a single message should give "the conversation does not scroll". With the service answering as it does now, the benchmark should still finish with a time and a messages counter of 1,000.

@@ -1,7 +1,8 @@
 // The messages desk under load: filtering and ordering 2,500 threads at every keystroke
 // of the desk search (the thread list of the screen, shown), and the 15-second reload of
-// an unchanged 1,000-message conversation. Each must fit one 16.7 ms frame; the reload
-// must rebuild no bubble and keep the scroll position (checked, the run fails otherwise).
+// an unchanged 1,000-message conversation. Each must fit one 16.7 ms frame; the reloads
+// must succeed, rebuild none of the bubbles and keep a scroll position away from the top
+// (checked, the run fails otherwise).
 //
 // The service is an in-process client that answers every request at once with reply
 // bytes built before the measurement.
@@ -16,17 +17,22 @@
 
 #include <boost/json.hpp>
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace {
 
 using bench::wrap;
+
+// The messages of the conversation, with the ids "m0", "m1" and so on.
+constexpr int kMessages = 1000;
 
 std::string iso(int i) {
   char buf[40];
@@ -59,7 +65,7 @@
         support.push_back(t);
       }
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
       list.push_back(json::object{{"id", "m" + std::to_string(i)},
                                   {"body", std::string(kWords[i % 10]) + " mesajı, sıra " + std::to_string(i)},
                                   {"senderUserId", i % 3 ? "u1" : "k1"},
@@ -106,6 +112,27 @@
 }
 BENCHMARK(BM_ThreadSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The bubbles of the messages, by the number in the id. Each pointer goes null with its
+// bubble, so a bubble made anew at the same address does not pass for the old one.
+using Bubbles = std::vector<QPointer<MessageBubble>>;
+
+Bubbles bubblesOf(const Conversation& view) {
+  Bubbles bubbles;
+  bubbles.reserve(kMessages);
+  for (int i = 0; i < kMessages; ++i) bubbles.emplace_back(view.bubble(QStringLiteral("m%1").arg(i)));
+  return bubbles;
+}
+
+// Whether the view still holds these very bubbles and no others.
+bool keepsBubbles(const Conversation& view, const Bubbles& bubbles) {
+  if (view.bubbleCount() != kMessages) return false;
+  const Bubbles now = bubblesOf(view);
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    if (!bubbles[i] || now[i].data() != bubbles[i].data()) return false;
+  }
+  return true;
+}
+
 // The 15-second reload of a conversation whose 1,000 messages did not change.
 void BM_ConversationReloadUnchanged(benchmark::State& state) {
   Setup s;
@@ -115,20 +142,30 @@
   view.resize(600, 800);
   view.show();
   Setup::drain();
-  if (view.bubbleCount() != 1000) state.SkipWithError("the messages did not load");
+  if (view.bubbleCount() != kMessages) {
+    state.SkipWithError("the messages did not load");
+    return;
+  }
   QScrollBar* bar = view.scrollArea()->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   const int scroll = bar->value();
-  MessageBubble* first = view.bubble(QStringLiteral("m0"));
-  MessageBubble* last = view.bubble(QStringLiteral("m999"));
+  // A position of 0 could not be told from one that a reload had reset.
+  if (scroll == 0) {
+    state.SkipWithError("the conversation does not scroll");
+    return;
+  }
+  const Bubbles bubbles = bubblesOf(view);
   for (auto _ : state) {
-    Setup::settle(view.reload());
+    const Task<void> reload = view.reload();
+    Setup::settle(reload);
+    if (reload.isFailed() || view.error()) {
+      state.SkipWithError("a reload failed");
+      return;
+    }
   }
-  if (view.bubble(QStringLiteral("m0")) != first || view.bubble(QStringLiteral("m999")) != last) {
-    state.SkipWithError("a reload rebuilt bubbles");
-  }
+  if (!keepsBubbles(view, bubbles)) state.SkipWithError("a reload rebuilt bubbles");
   if (bar->value() != scroll) state.SkipWithError("a reload moved the scroll position");
-  state.counters["messages"] = 1000;
+  state.counters["messages"] = kMessages;
 }
 BENCHMARK(BM_ConversationReloadUnchanged)->Unit(benchmark::kMillisecond);
 
